In the SSSE3 transfer kernels, almost every line whose width is not a multiple of 16 finishes in a scratch block: a full pass is converted there and part of it copied out. That also reads source samples past the width. Only the 16-bit to 8-bit one-component kernel avoids this, through its own loop, and it cannot take widths below 16. Lines at least one pass long should finish directly in the destination and read only inside the width, including word and float lines of 9 to 15 samples. Shorter lines should work in every kernel. Output values must not change. Source and destination may be required not to overlap.

Two strategies for the end of a line live side by side here. `run_with_scratch` runs whole passes over `width - n` units and converts the last `n` units into a stack block, from which it copies `n * unit` bytes. `ord_ssse3_shorts_to_bytes` has its own loop instead, which stops once 16 or fewer samples remain and then runs one whole pass starting at `width - 16`.

The scratch route costs more than it needs to. Each line with a partial pass pays for a full set of vector stores into `scratch`, followed by a `memcpy` whose length is known only at run time. The copy reads back bytes that have only just been written. That is small for one line, but it recurs for every line of an image whose width is not a multiple of the pass length.

It also places a demand on the source. The pass at `whole` loads a full `length` of samples, so the line has to have readable room after its width. The header documents that room for the SSSE3 level, and the AVX2 kernels are documented as staying inside the line. I can meet the stricter rule for ordinary widths here without touching the header, because its wording only says that these kernels may read further.

The remedy is already in the file: move the last pass back so that it ends at the line's end. A moved-back pass converts a few samples a second time, but it reads the same source samples at the same positions and so writes equal values. I prefer this to copying the source tail into a padded block, because that would keep the variable-length copy and add one for each channel.

I put the loop and the closing pass into one helper, `run_to_end`, which takes a starting position and a `Stream` parameter. The ordinary route starts it at 0 with plain stores, and the streaming kernel starts it at its aligned position. The closing pass always uses plain stores, since the address it writes to need not be a multiple of 16. This removes the duplicate loop from the 8-bit kernel.

Take a three-channel line of 37 pixels, with 16 pixels to a pass and three bytes to a pixel. At present `n` is 5 and `whole` is 32, so passes run at 0 and 16, and a third one loads samples 32 to 47 and fills 48 scratch bytes, of which 15 are copied. With the new helper, passes again run at 0 and 16, and the closing pass starts at 21. It loads samples 21 to 36 and stores straight to bytes 63 to 110 of the line. Pixels 21 to 31 are written twice with the same bytes.

Moving the last pass back only works when the line holds at least one pass, and this matters for the 16-bit and float buffers. Kernels for those buffers are selected for widths above 8, yet their passes are 16 samples long. A line of 12 words would therefore still go entirely through the scratch block. I reduce those four passes to 8 samples: one output vector for the word passes and two for the float pass.

With that, a 12-sample word line runs one pass at 0 and a closing pass at 4. It loads samples 0 to 11 and nothing after them. Today the same line loads samples 0 to 15 and copies 24 of the 32 converted bytes. The price of the shorter pass is twice as many loop iterations on long word and float lines. I accept it, because the work per output vector is unchanged and the loop body is still a load, a conversion and a store.

I do not want to drop the scratch block completely. The header allows code to call kernels directly, so a width below the pass length may reach them, and such a line has no room for a moved-back pass. `run_with_scratch` keeps the block for exactly that case. It still does nothing for a width of 0, and it still leaves the bytes after the line untouched. I also keep its name and parameters, so the kernels that call it need no change.

For such a short line the source is still read for one full pass from its start. That stays within the documented room up to the next multiple of 16 samples, because no pass is longer than 16. The stricter reading rule therefore applies to lines of at least one pass, and the comments have to say so rather than claim it for every width.

The 8-bit kernel gains something as well. Today its closing pass starts at `width - 16`, so the width must be at least 16. Once `shorts_to_bytes_pass` carries its own `length` and `unit_bytes`, the kernel can hand its ordinary lines to `run_with_scratch`, which also takes care of shorter ones. A line of 16 samples or fewer has no middle part worth streaming, so I send it the same way even when streaming is requested. No streamed store happens there, so no fence is needed.

The streaming arithmetic stays as it is for wider lines. With a width of 40 and a destination at 4 mod 16, `pos` is 12. One pass streams bytes 12 to 27, after which 12 samples remain, and the closing pass writes bytes 24 to 39. Present and new code agree on this, and the fence still follows the closing pass.

One new condition deserves a comment. The closing pass loads source samples whose results are already stored, so a conversion in place would convert some values twice. With the scratch block, a float line written over itself would have come out right. The kernels write decoded lines into a caller's buffer, so an overlap is probably never passed, but I still need to check that. The 8-bit kernel already depends on the same condition.

Tests should compare each kernel with a scalar reference for widths from 1 to about 50, with guard bytes after the destination. The float references need rounding to nearest, ties to even, to match. For widths of at least one pass, the source line should end directly before an inaccessible page, which pins down the reading rule. The 8-bit kernel should run with and without streaming at all 16 destination offsets, including widths 15, 16 and 17, where the route changes.

@@ -1,9 +1,11 @@
 // The SSSE3-level sample transfer kernels: 128-bit vectors, passes of 16
-// samples or pixels (8 pixels for four float channels). The last partial pass
-// goes through a scratch block, except for the 8-bit one-component kernel,
-// which ends with a whole pass moved back to end at the line's end and may
-// stream its middle passes. Only the three-channel kernels need SSSE3 (byte
-// shuffles); the others use SSE2.
+// samples or pixels into 8-bit buffers (8 pixels for four float channels) and
+// of 8 samples into 16-bit and float buffers. A line of at least one pass
+// closes with a whole pass moved back to end at the line's end, so its sources
+// are read only inside the width; a shorter line goes through a scratch block.
+// The kernel from 16-bit lines to one 8-bit component may stream its middle
+// passes. Only the three-channel kernels need SSSE3 (byte shuffles); the
+// others use SSE2.
 
 #include "orr/output/ord_transfer_kernels.h"
 #include "orr/output/ord_transfer_params.h"
@@ -19,8 +21,8 @@
 using s16 = std::int16_t;
 using s32 = std::int32_t;
 
-// The unaligned load lets a pass start at any sample, which the 8-bit kernel needs once it steps
-// to a destination boundary or moves its last pass back.
+// The unaligned load lets a pass start at any sample. Every kernel needs this for the closing pass
+// that is moved back, and the streaming kernel also once it steps to a destination boundary.
 ORD_SSSE3 inline __m128i load(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -44,29 +46,44 @@
     return _mm_set1_epi16(static_cast<short>(v));
 }
 
-// Runs whole passes over the first width - n units (n = width mod the pass
-// length) and converts the last n through a scratch block.
+// Runs passes from pos on while more than one pass length remains, then one
+// whole pass moved back to end at the line's end. The width must be at least
+// the pass length, and the units before pos must be written already.
+template <bool Stream, class Pass>
+ORD_SSSE3 inline void run_to_end(const Pass& pass, u8* dst, int pos, int width)
+{
+    // A pass consumes length samples or pixels and writes length * unit_bytes bytes. Its run must
+    // keep to exactly that, because the destination steps are derived from the two constants.
+    constexpr int length = Pass::length, unit = Pass::unit_bytes;
+    // With pos 0, width 37 and length 16, passes run at 0 and 16 and the closing one at 21. Width
+    // 32 runs one pass here and closes at 16; width 16 runs just the closing pass.
+    for (; width - pos > length; pos += length)
+        pass.template run<Stream>(pos, dst + pos * unit);
+    // Units converted twice get equal values, provided that the destination does not overlap a
+    // source: the closing pass loads samples again whose results are already stored. Its address
+    // need not be a 16-byte boundary, so it cannot stream.
+    const int last = width - length;
+    pass.template run<false>(last, dst + last * unit);
+}
+
+// Converts a line of any width. Only a line shorter than one pass needs the
+// scratch block, since no whole pass fits inside it.
 template <class Pass> ORD_SSSE3 inline void run_with_scratch(const Pass& pass, u8* dst, int width)
 {
-    // A pass consumes length samples or pixels and writes length * unit_bytes bytes. Its run must
-    // keep to exactly that, because both the destination steps and the scratch size are derived
-    // from the two constants.
     constexpr int length = Pass::length, unit = Pass::unit_bytes;
-    // With width 37 and length 16, n is 5 and whole is 32: passes run at 0 and 16, and the last
-    // five units go through the scratch block. A width of 0 does nothing.
-    const int n = width % length;
-    const int whole = width - n;
-    for (int i = 0; i < whole; i += length)
-        pass.template run<false>(i, dst + i * unit);
-    if (n > 0) {
+    if (width >= length) {
+        run_to_end<false>(pass, dst, 0, width);
+        return;
+    }
+    // A width of 0 does nothing.
+    if (width > 0) {
         alignas(16) u8 scratch[length * unit];
-        // The pass still reads a full length of source samples from whole on, so every source line
-        // needs readable room past its width. The scratch block protects the destination, not the
-        // source.
-        pass.template run<false>(whole, scratch);
-        // Copying just n units keeps the bytes after the line untouched, which matters when the
-        // buffer ends there or holds other data.
-        std::memcpy(dst + whole * unit, scratch, static_cast<std::size_t>(n) * unit);
+        // The pass reads a full length of source samples, so a line this short needs readable room
+        // past its width. The scratch block protects the destination, not the source.
+        pass.template run<false>(0, scratch);
+        // Copying just width units keeps the bytes after the line untouched, which matters when
+        // the buffer ends there or holds other data.
+        std::memcpy(dst, scratch, static_cast<std::size_t>(width) * unit);
     }
 }
 
@@ -127,8 +144,9 @@
     }
 };
 
-// Its own loop streams its stores, so it needs no pass length.
+// The one pass whose middle stores may stream.
 struct shorts_to_bytes_pass {
+    static constexpr int length = 16, unit_bytes = 1;
     const s16* src;
     shorts_bytes cv;
     template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const { put<Stream>(out, cv(src + i)); }
@@ -143,7 +161,9 @@
 };
 
 struct shorts_to_words_pass {
-    static constexpr int length = 16, unit_bytes = 2;
+    // One vector a pass: 16-bit buffers get lines from nine samples on, and a pass of 16 would send
+    // the shortest of them through the scratch block.
+    static constexpr int length = 8, unit_bytes = 2;
     const s16* src;
     // At least one of down and up is zero, so a single sequence of two shifts serves narrower,
     // equal and wider buffers without a branch.
@@ -163,11 +183,7 @@
         // ends as 65528. The result is a bit pattern, so passing the signed range is harmless.
         return _mm_sll_epi16(_mm_sra_epi16(v, down), up);
     }
-    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const
-    {
-        put<Stream>(out, one(src + i));
-        put<Stream>(out + 16, one(src + i + 8));
-    }
+    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const { put<Stream>(out, one(src + i)); }
 };
 
 // Signed 16-bit words limited to -h(P) .. h(P) - 1, then moved up by h(P)
@@ -188,7 +204,7 @@
 };
 
 struct floats_to_words_pass {
-    static constexpr int length = 16, unit_bytes = 2;
+    static constexpr int length = 8, unit_bytes = 2;
     const float* src;
     __m128 scale;
     words_out wo;
@@ -200,17 +216,13 @@
         // words_out can still limit values far outside the range.
         return wo(_mm_packs_epi32(a, b));
     }
-    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const
-    {
-        put<Stream>(out, one(src + i));
-        put<Stream>(out + 16, one(src + i + 8));
-    }
+    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const { put<Stream>(out, one(src + i)); }
 };
 
 // (x + 2^(d-1)) >> d formed as (x >> d) + bit d-1 of x, which cannot wrap
 // near the top of the 32-bit range.
 struct ints_to_words_pass {
-    static constexpr int length = 16, unit_bytes = 2;
+    static constexpr int length = 8, unit_bytes = 2;
     const s32* src;
     // round_shift is d - 1 and round_bit is 1 in each lane; for d = 0 the mask is 0 and nothing is
     // added, so samples pass through unrounded.
@@ -224,22 +236,19 @@
         return _mm_add_epi32(_mm_sra_epi32(x, shift), _mm_and_si128(_mm_sra_epi32(x, round_shift), round_bit));
     }
     ORD_SSSE3 __m128i one(const s32* x) const { return wo(_mm_packs_epi32(down(x), down(x + 4))); }
-    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const
-    {
-        put<Stream>(out, one(src + i));
-        put<Stream>(out + 16, one(src + i + 8));
-    }
+    template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const { put<Stream>(out, one(src + i)); }
 };
 
 struct floats_to_floats_pass {
-    static constexpr int length = 16, unit_bytes = 4;
+    // Float buffers get lines from nine samples on, as 16-bit buffers do.
+    static constexpr int length = 8, unit_bytes = 4;
     const float* src;
     // Samples are scaled and shifted but not limited, so values outside the nominal range reach
     // the buffer as they are.
     __m128 scale, offset;
     template <bool Stream> ORD_SSSE3 void run(int i, u8* out) const
     {
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < 2; k++) {
             const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(src + i + 4 * k), scale), offset);
             put<Stream>(out + 16 * k, _mm_castps_si128(v));
         }
@@ -364,39 +373,30 @@
 
 } // namespace
 
-// Passes while more than 16 samples remain, then one whole pass ending at the
-// line's end. Streaming: after the first pass the kernel moves on to the next
-// 16-byte boundary inside the part already written.
+// Streaming: after the first pass the kernel moves on to the next 16-byte
+// boundary inside the part already written, and streams from there up to the
+// closing pass.
 ORD_SSSE3 void ord_ssse3_shorts_to_bytes(void* destination, const void* const* sources, int width, int P, int Q,
                                          bool absolute, bool, int store_preferences)
 {
-    // The width must be at least 16, because the closing pass starts at width - 16 and would
-    // otherwise begin before the line.
     const shorts_to_bytes_pass pass{ static_cast<const s16*>(sources[0]), shorts_bytes(ord_make_bytes_setup(P, Q, absolute)) };
     u8* dst = static_cast<u8*>(destination);
-    int pos = 0;
-    if (store_preferences & ord_transfer_streaming) {
-        pass.run<false>(0, dst);
-        // pos falls in 1 .. 16, within or just after the first pass's bytes, so no gap is left. An
-        // address of 4 mod 16 gives 12; an aligned one gives 16.
-        pos = 16 - static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) % 16);
-        // For width 40 and pos 12, one pass streams bytes 12-27 and the loop stops with 12 left;
-        // the closing pass then writes 24-39, repeating four bytes with equal values.
-        for (; width - pos > 16; pos += 16)
-            pass.run<true>(pos, dst + pos);
-        // This store ends at the line's end, which need not be a 16-byte boundary, so it cannot
-        // stream.
-        pass.run<false>(width - 16, dst + width - 16);
-        // The fence makes the streamed bytes visible before any later store, such as one that
-        // tells another thread the line is ready.
-        _mm_sfence();
+    // A line of one pass or less has no middle part to stream, so it is converted with plain stores
+    // whatever the preferences say.
+    if (!(store_preferences & ord_transfer_streaming) || width <= shorts_to_bytes_pass::length) {
+        run_with_scratch(pass, dst, width);
         return;
     }
-    // Stopping at 16 or fewer leaves the rest to the closing pass: width 32 runs one pass here and
-    // one at 16, and width 16 runs just the closing one.
-    for (; width - pos > 16; pos += 16)
-        pass.run<false>(pos, dst + pos);
-    pass.run<false>(width - 16, dst + width - 16);
+    pass.run<false>(0, dst);
+    // pos falls in 1 .. 16, within or just after the first pass's bytes, so no gap is left. An
+    // address of 4 mod 16 gives 12; an aligned one gives 16.
+    const int pos = 16 - static_cast<int>(reinterpret_cast<std::uintptr_t>(dst) % 16);
+    // For width 40 and pos 12, one pass streams bytes 12-27 and the loop stops with 12 left; the
+    // closing pass then writes 24-39, repeating four bytes with equal values.
+    run_to_end<true>(pass, dst, pos, width);
+    // The fence makes the streamed bytes visible before any later store, such as one that tells
+    // another thread the line is ready.
+    _mm_sfence();
 }
 
 ORD_SSSE3 void ord_ssse3_floats_to_bytes(void* destination, const void* const* sources, int width, int P, int, bool,
@@ -494,8 +494,8 @@
     const floats_to_bytes_x4_pass pass{ { static_cast<const float*>(sources[0]), static_cast<const float*>(sources[1]),
                                           static_cast<const float*>(sources[2]), static_cast<const float*>(sources[3]) },
                                         floats_bytes(P) };
-    // With eight pixels to a pass, at most seven go through the scratch block, and each source is
-    // read up to seven samples past its width.
+    // With eight pixels to a pass, only a line of at most seven goes through the scratch block; any
+    // longer one reads its sources inside the width.
     run_with_scratch(pass, static_cast<u8*>(destination), width);
 }
 
